In "Pages by Size", the colour pass can fail to size some of a file's pages, for instance when reading their contents runs out of time. Those pages then get no paper name, so their colours do not reach the row of the paper they belong to, even when the library can size the whole file. Where the library sizes every page of the file and the pages without a name can only be of one paper, they should carry that paper's name. Where more than one paper is possible, or some size cannot be read, they should stay unnamed.

ReadFile takes its paper names from one source: `count_cli::PaperNames(colours.sizes)`. The sizes in `colours.sizes` are by-products of the colour walk, and an entry is empty for a page that the walk did not reach or could not measure. PaperNames turns such an entry into an empty string, so the page keeps its colour letter but loses its paper.

That loss matters because of how the tallies are used. AddColumns matches each table row by its first two cells, joined as the page names are. A page without a name cannot match the row for "A4 portrait", so its colour is missing from the row in which the page itself was probably counted. If the table has no row for unknown sizes, the page probably disappears from the colour columns altogether.

The colour walk is also the more fragile way to learn a size. It reads page contents and shares its time with drawing, whereas `GetFoliotallySizesFd` only measures pages and has a time limit of its own. It is therefore realistic that the library knows the size of every page in a file whose colour walk stopped early. The descriptor is still open in ReadFile at that point, so the question can be put to the same file without opening it again.

The size export gives groups, not a size per page. I cannot look up page 7, but I can subtract. If I take the library's number of pages for each paper and remove the pages the colour walk has already named, what is left belongs to the unnamed pages. When the whole remainder is one paper, each unnamed page must be of that paper. This is a deduction, which matters because the library's own rule is that an unknown size is never guessed.

I do the subtraction on paper names and not on widths and heights. The export gives sizes to a thousandth of a point, while the walk's sizes are doubles that may not be rounded in the same way, so comparing them directly would need a tolerance. Passing the group sizes through PaperNames gives the same strings the pages already carry. It also merges groups that differ slightly but share a name, which is the granularity the table rows use.

Take a file of 10 "A4 portrait" pages where the colour walk sizes the first 6, with the letters "GGGGGG????". Today `papers` holds six names and four empty strings, so only six black-and-white pages can match the A4 portrait row, and the four unknown-colour pages match nothing there. With the change, PaperTotals gives 10 for "A4 portrait", the six named pages bring it down to 4, and 4 equals the number of unnamed pages. All ten entries then read "A4 portrait", and the letters are untouched.

Now take 7 "A4 portrait" pages and 3 "A3 landscape" pages with the same six A4 pages sized. The remainder is 1 and 3, and neither equals the 4 unnamed pages, so NameUnsizedPages returns and the names stay empty, as they are today. If the walk had sized seven A4 pages and one A3 page, the remainder would be 0 and 2 with 2 pages unnamed, and both would become "A3 landscape". So a file of mixed sizes also benefits when the walk got far enough.

The remaining cases all have to end in leaving the names alone. PaperTotals returns an empty map when the measured page count differs from `pages`, which also covers a negative result code, and when `sizes.unknown` is above zero. With an empty map, each named page drives its entry below zero, which cannot equal a positive number of unnamed pages. If no page has a name, the map stays empty and `only` stays null. A name the walk gives but the library does not also goes negative and stops the deduction.

I considered replacing the walk's sizes with the export in every case, but groups do not say which page has which size, so a mixed file would lose names it has now. Naming the unnamed pages after the file's most common paper would fill more gaps, but some of those names would be wrong. Calling the export only when a page lacks a name also keeps the ordinary file at its present cost. A file with gaps pays for a measurement under the library's default limit, and possibly a second one if it has more than 16 distinct sizes. The gathering thread cannot stop during that time, which I accept because it is short compared with what the colours themselves may take.

Both sides must measure the same box. The colours are read with `pdf::SizeBox::kCrop`, so the export has to be asked for `FOLIOTALLY_BOX_CROP`; with the trim box the names could disagree on print-ready files. The comment above the open also needs to mention the sizes, since the descriptor now serves three purposes. The return value and the signature of ReadFile stay as they are, so the window's call to it needs no change.

A test should go through ReadFile, because the helpers are local to this file. The most valuable one is a file whose colour walk falls short while the library sizes every page, checking that the names are filled and the letters are unchanged; finding a small file that does this reliably still has to be worked out. Simpler to write is a file with one unreadable page box, which must keep an empty name for that page because `sizes.unknown` is 1. A file of two sizes that the walk measures completely should keep its names in page order.

@@ -4,19 +4,72 @@
  * colour letters, and tallies them into pages_ by paper. AddColumns then appends those tallies to
  * a size table, matching each row by its first two cells joined the same way. mutex_ guards pages_
  * and read_files_ between the thread and callers; the destructor sets stop_ and joins.
+ * ReadFile, the Read for files on disk, takes the paper names from the colour walk; pages the walk
+ * could not size are named from the library's size groups where only one paper is possible.
  */
 #include "size_window/paper_colours.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "colour/page_colours.h"
 #include "count_cli/colour_report.h"
+#include "pagecount/file_sizes.h"
 #include "pagecount/foliotally.h"
+#include "pagecount/page_geometry.h"
 #include "pagecount/unique_fd.h"
 
 namespace foliotally {
 
 namespace {
+
+// The number of pages of each paper in the file open as `fd`, from the library's size groups;
+// empty unless the library sized every one of the file's `pages` pages.
+std::map<std::string, int64_t> PaperTotals(int fd, int32_t pages) {
+  const auto measure = [fd](FoliotallyPageSize* groups, int32_t capacity, int32_t* unknown) {
+    return GetFoliotallySizesFd(fd, 0, FOLIOTALLY_BOX_CROP, groups, capacity, unknown);
+  };
+  pdf::FileSizes sizes;
+  if (pdf::MeasureSizes(measure, sizes) != pages || sizes.unknown > 0) return {};
+  std::vector<std::optional<pdf::PageSize>> group_sizes;
+  for (const FoliotallyPageSize& group : sizes.groups)
+    group_sizes.emplace_back(pdf::PageSize{group.width_pt, group.height_pt});
+  // Groups of nearly the same size can share a name, and are then one paper.
+  const std::vector<std::string> names = count_cli::PaperNames(group_sizes);
+  std::map<std::string, int64_t> totals;
+  for (size_t i = 0; i < names.size(); ++i) totals[names[i]] += sizes.groups[i].pages;
+  return totals;
+}
+
+// Names the pages that `papers` leaves without a paper, when the file's other pages leave only
+// one paper for them: 10 pages of "A4 portrait" with 6 of them named leave 4 for the 4 unnamed
+// ones. Otherwise `papers` stays as it is: a paper is never guessed.
+void NameUnsizedPages(int fd, int32_t pages, std::vector<std::string>& papers) {
+  const int64_t named = std::count_if(papers.begin(), papers.end(),
+                                      [](const std::string& paper) { return !paper.empty(); });
+  const int64_t unnamed = pages - named;
+  if (unnamed <= 0) return;
+  std::map<std::string, int64_t> left = PaperTotals(fd, pages);
+  for (const std::string& paper : papers)
+    if (!paper.empty()) --left[paper];
+  const std::string* only = nullptr;
+  for (const auto& [paper, count] : left) {
+    if (count == 0) continue;
+    // Several papers are left, or the two readings of the file disagree.
+    if (count != unnamed) return;
+    only = &paper;
+  }
+  if (!only) return;
+  papers.resize(static_cast<size_t>(pages));
+  for (std::string& paper : papers)
+    if (paper.empty()) paper = *only;
+}
 
 // The key of a table row: paper and orientation as the page names join them.
 std::string RowKey(const SizeTable::Cell& paper, const SizeTable::Cell& orientation) {
@@ -33,7 +86,7 @@
 int32_t PaperColours::ReadFile(const std::string& path, const std::string& renderer,
                                std::vector<std::string>& papers, std::string& letters) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or device; the same descriptor is used for
-  // the page count and the colours.
+  // the page count, the colours and, where the colours leave pages without a size, the sizes.
   const pdf::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return FOLIOTALLY_UNREADABLE;
   const int32_t pages = GetFoliotallyFd(file.get(), 0);
@@ -42,6 +95,7 @@
   colour::PageColours colours =
       colour::ReadOpenFileColours(file.get(), pages, 0, renderer, pdf::SizeBox::kCrop);
   papers = count_cli::PaperNames(colours.sizes);
+  NameUnsizedPages(file.get(), pages, papers);
   letters = std::move(colours.letters);
   return pages;
 }
